The silhouette features on a performer's head are drawn rigidly on the body. Long bunny ears, a hair tuft or a fin move like painted wood while the performer plays, and that wastes the part that tells performers apart. Make the soft features (ears, cat, bunny, tuft and fin) trail behind the verse events and settle again, with a small twitch in the idle animation. Horns and spikes should stay stiff. Very quick notes must not make the features thrash. The resting pose, slot names and drawing order must stay as they are; these performers' skeletons may gain bones.

AddFeature hangs its soft shapes on the bone named "body". The round ears, the cat ears, the bunny ears, the fin and the three tufts all pass "body" as the second argument of Slot. They can therefore only do what the body does. A bunny ear is an ellipse 70 high, and it has no joint of its own that an animation could turn.

The animation side has the same gap. VerseAnimation returns its bones object without any entry for a feature, and the idle animation lists only body, eye_l and eye_r. Even if a feature had its own bone, nothing would move it. The need is therefore twofold: pivots for the features, and timelines that turn those pivots.

I give the paired features the bones ear_l and ear_r, and the tuft and the fin one shared bone called crest. A performer has a single feature string, so the "ears", "cat" and "bunny" branches can use the same two bone names without a clash. The slots keep their names, because other code or tests may look them up. The code already has a slot and a bone that are both called arm_r, so a slot ear_l on a bone ear_l follows an existing habit.

The pivot has to sit near the root of the shape, where the body hides it. If an ear turned around its centre, its lower end would swing out from behind the head. For the bunny ears I put the bone at top - 10, one unit above the ear's lowest point, so the root hardly moves while the tip travels. The round ears pivot at top - 20 and the cat ears at top - 14, while the fin and the tuft pivot on their own base lines.

Moving the shapes to new bones must not move them in the resting pose. Take a bunny on a body 120 wide and 140 high, so top is 70. Today its left ear is centred at (-28.8, 94) relative to the body. With the change the bone is at (-28.8, 60) and the ellipse at (0, 34), which gives the same centre. The inner ear goes from top + 22 to a local 32, which is 92 both ways. The other features follow the same subtraction, and only rounding to 1/10000 could differ.

The size of the angle depends on the shape. A round ear's centre is only 14 above its pivot, so it needs 14 degrees to be noticed, while a bunny ear reaches 69 above its pivot and manages with 12. The fin gets only 6, because its base is wide and a larger turn would lift a corner out from behind a round head. SwayOf holds these numbers and gives 0 for anything else, which covers horns, spikes and an empty feature.

The movement itself is drag, overshoot and rest. SwayTimeline starts at rest on the onset, reaches the full drag at most 0.08 s later, swings back to 40% of it on the other side and then settles. I could reuse PulseTurnTimeline instead, but a single push and return looks like another driven movement, and the overshoot is what makes a part look loose. The swing lasts up to 0.5 s regardless of the note's length, since a soft part keeps moving after a short hit.

Take a bass performer with bunny ears and a note at 1.2 s with velocity 1, followed by the next note at 2.4 s. Today the animation has no ear keys at all. With the change ear_l is at 0 at 1.2, at 12 degrees at 1.28, at -4.8 at 1.5 and back at 0 at 1.7. The right ear gets the opposite signs, so both ears spread outwards and come back.

Fast runs need care. With onsets 0.1 s apart, a full 12 degree swing would look like a fault rather than softness. The angle is therefore scaled by len / 0.25 whenever there is less than 0.25 s of room. At 0.1 s and velocity 0.5 the ear reaches 12 * 0.8 * 0.4 = 3.84 degrees at 0.025 s after the onset, -1.536 at 0.06 s, and rests at 0.1 s, which is where the next swing starts.

The direction depends on what the body does. When the body turns, a trailing part should lean against the turn, and both ears should lean the same way. I treat voices, melody and harmony as the roles that turn the body and alternate the side per event, with the first drag negative because the first turn is probably positive. For the other roles the ears spread apart. A crest has no partner to spread from, so it alternates in every role.

The timeline has to fit the existing rules for keys. VerseAnimation passes onsets, so simultaneous events are already merged, and the end of each swing is cut at the next onset or at the end of the cycle. The first key and the last one of each swing are 0, so the loop closes on the resting pose. An empty verse gives one rest key at 0, which matters because the generator builds the muted figure with two empty verses.

A skeleton probably fails to load when an animation names a bone it does not have. AddSway therefore returns before it touches the bones object when SwayOf gives 0, and its choice between crest and the ear pair follows the branches of AddFeature. AddFeature now also takes the bones array, and each new bone is pushed there with body as its parent. Performers without a soft feature get the same document as today.

For the idle I reuse SwayTimeline with one invented event at 0.9 s and velocity 0, which gives 60% of the angle. A bunny's ears reach 7.2 degrees at 0.98 s and are at rest again at 1.4 s, before the blink at 1.6. Keeping the feature bones in the idle also means that each of the three animations sets them, so a switch from a verse to the idle probably does not leave an ear hanging.

A test should load one performer per soft feature and compare the resting positions of its shapes with the values used today. It should also pose a bunny at 0.08 s after a lone hit and expect a turned ear, then expect 0 after 0.5 s. Another case should pin the smaller angle for hits 0.1 s apart. A last case should check that horns and spikes add no bones and no keys. It still has to be checked that nothing else counts a performer's bones.

@@ -248,6 +248,30 @@
   return keys.keys();
 }
 
+// A soft feature trailing behind the body: each event drags it by `sway` degrees, then it swings back
+// past its rest and settles. With `alternate` the side changes per event, the first one taking `sway`
+// as it is.
+json SwayTimeline(const std::vector<VerseEvent>& events, double duration, double sway, bool alternate) {
+  Keys keys(duration);
+  keys.Add(0, Rotate(0));
+  for (size_t i = 0; i < events.size(); ++i) {
+    double t = events[i].onset;
+    // The swing takes 0.5 s whatever the length of the note, unless the next onset or the end of the
+    // cycle cuts it off.
+    double end = std::min(t + 0.5, i + 1 < events.size() ? events[i + 1].onset : duration);
+    double len = std::max(end - t, 0.002);
+    // With less than 0.25 s of room the angle shrinks too, so a fast run makes the feature tremble
+    // instead of thrash: events 0.1 s apart get 40% of it.
+    double drag = sway * (0.6 + 0.4 * events[i].velocity) * std::min(1.0, len / 0.25);
+    if (alternate && i % 2 == 1) drag = -drag;
+    keys.Add(t, Rotate(0, "easeOut"));
+    keys.Add(t + std::min(0.08, len * 0.25), Rotate(drag, "easeInOut"));
+    keys.Add(t + len * 0.6, Rotate(-drag * 0.4, "easeInOut"));
+    keys.Add(end, Rotate(0));
+  }
+  return keys.keys();
+}
+
 // Breathing on the beat: a small squash on every beat, back by the half beat.
 json BreathTimeline(double duration, int beats, double amount) {
   // The final key repeats the pose of the first, so the cycle restarts without a jump. Over 4 s
@@ -327,9 +351,38 @@
          look.prop == "monitor";
 }
 
+// How far a feature sways, in degrees. Short or narrow shapes need more to be noticed; the fin gets
+// little, because its wide base would lift out from behind the head. Stiff features and no feature
+// give 0.
+double SwayOf(const std::string& feature) {
+  if (feature == "ears") return 14;
+  if (feature == "bunny") return 12;
+  if (feature == "tuft") return 10;
+  if (feature == "cat") return 8;
+  if (feature == "fin") return 6;
+  return 0;
+}
+
+// Adds the sway of the look's feature to an animation's bones. The bones named here are the ones
+// AddFeature makes; a look without a soft feature has none of them and gets no keys.
+void AddSway(const PerformerLook& look, json& bones, const std::vector<VerseEvent>& events, double duration) {
+  const double sway = SwayOf(look.feature);
+  if (sway == 0) return;
+  if (look.feature == "tuft" || look.feature == "fin") {
+    bones["crest"]["rotate"] = SwayTimeline(events, duration, -sway, true);
+    return;
+  }
+  // These roles turn the body, the positive way first, so both ears lean against the turn. In the
+  // other roles the ears spread outwards.
+  const bool turns = look.role == "voices" || look.role == "melody" || look.role == "harmony";
+  bones["ear_l"]["rotate"] = SwayTimeline(events, duration, turns ? -sway : sway, turns);
+  bones["ear_r"]["rotate"] = SwayTimeline(events, duration, -sway, turns);
+}
+
 // A silhouette feature, drawn behind the body so it grows out of the head: it keeps performers of one
-// theme (and near-twins like the two greens) apart at a glance.
-void AddFeature(const PerformerLook& look, json& slots, Color body) {
+// theme (and near-twins like the two greens) apart at a glance. Soft features get bones of their own,
+// placed near their roots so that the body hides the joint; stiff ones hang on the body bone.
+void AddFeature(const PerformerLook& look, json& bones, json& slots, Color body) {
   const RoleShape& s = look.shape;
   auto C = [&](Color c) { return Muted(c, look); };
   // The body is centred on its bone, so half its height is the upper edge. Features start a little
@@ -341,30 +394,38 @@
     // round body of 120 by 140 the edge at x 38.4 is at about 54, while the ear, centred at 64
     // with radius 17, reaches down to 47.
     for (double side : {-1.0, 1.0}) {
-      slots.push_back(Slot(side < 0 ? "ear_l" : "ear_r", "body", Ellipse("ear", 34, 34, side * w * 0.32, top - 6, C(dark))));
-      slots.push_back(Slot(side < 0 ? "ear_in_l" : "ear_in_r", "body", Ellipse("inner", 18, 18, side * w * 0.32, top - 4, C(inner))));
+      const std::string ear = side < 0 ? "ear_l" : "ear_r";
+      bones.push_back(Bone(ear, "body", side * w * 0.32, top - 20));
+      slots.push_back(Slot(ear, ear, Ellipse("ear", 34, 34, 0, 14, C(dark))));
+      slots.push_back(Slot(side < 0 ? "ear_in_l" : "ear_in_r", ear, Ellipse("inner", 18, 18, 0, 16, C(inner))));
     }
   } else if (look.feature == "cat") {
-    for (double side : {-1.0, 1.0})
-      slots.push_back(Slot(side < 0 ? "ear_l" : "ear_r", "body",
-                           Polygon("ear", {{side * w * 0.42, top - 22}, {side * w * 0.12, top - 8}, {side * w * 0.34, top + 26}}, C(dark))));
+    for (double side : {-1.0, 1.0}) {
+      const std::string ear = side < 0 ? "ear_l" : "ear_r";
+      bones.push_back(Bone(ear, "body", side * w * 0.28, top - 14));
+      slots.push_back(Slot(ear, ear, Polygon("ear", {{side * w * 0.14, -8}, {-side * w * 0.16, 6}, {side * w * 0.06, 40}}, C(dark))));
+    }
   } else if (look.feature == "bunny") {
     for (double side : {-1.0, 1.0}) {
-      slots.push_back(Slot(side < 0 ? "ear_l" : "ear_r", "body", Ellipse("ear", 24, 70, side * w * 0.24, top + 24, C(body))));
-      slots.push_back(Slot(side < 0 ? "ear_in_l" : "ear_in_r", "body", Ellipse("inner", 11, 50, side * w * 0.24, top + 22, C(Color{1, 0.7f, 0.8f, 1}))));
+      const std::string ear = side < 0 ? "ear_l" : "ear_r";
+      bones.push_back(Bone(ear, "body", side * w * 0.24, top - 10));
+      slots.push_back(Slot(ear, ear, Ellipse("ear", 24, 70, 0, 34, C(body))));
+      slots.push_back(Slot(side < 0 ? "ear_in_l" : "ear_in_r", ear, Ellipse("inner", 11, 50, 0, 32, C(Color{1, 0.7f, 0.8f, 1}))));
     }
   } else if (look.feature == "horns") {
     for (double side : {-1.0, 1.0})
       slots.push_back(Slot(side < 0 ? "horn_l" : "horn_r", "body",
                            Polygon("horn", {{side * w * 0.36, top - 14}, {side * w * 0.16, top - 8}, {side * w * 0.36, top + 22}}, C(Color{0.96f, 0.9f, 0.72f, 1}))));
   } else if (look.feature == "fin") {
-    slots.push_back(Slot("fin", "body", Polygon("fin", {{-w * 0.22, top - 10}, {w * 0.2, top - 10}, {w * 0.04, top + 40}, {-w * 0.12, top + 30}}, C(dark))));
+    bones.push_back(Bone("crest", "body", 0, top - 10));
+    slots.push_back(Slot("fin", "crest", Polygon("fin", {{-w * 0.22, 0}, {w * 0.2, 0}, {w * 0.04, 50}, {-w * 0.12, 40}}, C(dark))));
   } else if (look.feature == "tuft") {
+    bones.push_back(Bone("crest", "body", 0, top - 8));
     // The three tufts have roots 18 wide set 16 apart, so they overlap by 2 and show no gap. The
     // tips spread to 22 apart and the middle one is 10 taller.
     for (int i = -1; i <= 1; ++i)
-      slots.push_back(Slot("tuft" + std::to_string(i + 1), "body",
-                           Polygon("tuft", {{i * 16.0 - 9, top - 8}, {i * 16.0 + 9, top - 8}, {i * 22.0, top + (i == 0 ? 34 : 24)}}, C(Lighter(body, 0.2f)))));
+      slots.push_back(Slot("tuft" + std::to_string(i + 1), "crest",
+                           Polygon("tuft", {{i * 16.0 - 9, 0}, {i * 16.0 + 9, 0}, {i * 22.0, i == 0 ? 42 : 32}}, C(Lighter(body, 0.2f)))));
   } else if (look.feature == "spikes") {
     // The tips fall by 4 with each step from the centre, 18, 14 and 10 above the edge, following
     // the curve of the head.
@@ -505,6 +566,8 @@
     // Effects, and a role name not matched above, hop up by 16.
     bones["body"]["translate"] = PulseMoveTimeline(onsets, duration, 16, 0.25);
   }
+  // The sway has bones of its own, so it adds to the role's movement whatever channel that uses.
+  AddSway(look, bones, onsets, duration);
   return {{"name", name}, {"duration", duration}, {"bones", bones}};
 }
 
@@ -558,7 +621,7 @@
   // The shape is shifted by half its length so that it turns around the shoulder. The left arm is
   // drawn before the body and disappears behind it; the right one comes later, in front.
   slots.push_back(Slot("arm_l", "arm_l", RoundRect("arm", s.arm_length, 18, 9, s.arm_length / 2, 0, C(limb))));
-  AddFeature(look, slots, body);
+  AddFeature(look, bones, slots, body);
   if (s.round)
     slots.push_back(Slot("body", "body", Ellipse("body", w, h, 0, 0, C(body), 48)));
   else
@@ -625,10 +688,14 @@
   // The idle has its own length, independent of the verses. Its blink starts at 1.6 and is over by
   // 1.74.
   double idle = 2.4;
-  animations.push_back({{"name", "idle"}, {"duration", idle},
-                        {"bones", {{"body", {{"scale", BreathTimeline(idle, 2, 0.02)}}},
-                                   {"eye_l", {{"scale", BlinkTimeline(idle, 1.6)}}},
-                                   {"eye_r", {{"scale", BlinkTimeline(idle, 1.6)}}}}}});
+  json idle_bones = {{"body", {{"scale", BreathTimeline(idle, 2, 0.02)}}},
+                     {"eye_l", {{"scale", BlinkTimeline(idle, 1.6)}}},
+                     {"eye_r", {{"scale", BlinkTimeline(idle, 1.6)}}}};
+  // A soft feature twitches once, as if on a silent event: velocity 0 keeps 60% of the sway. It
+  // starts at 0.9 and is at rest again by 1.4, before the blink.
+  const std::vector<VerseEvent> twitch = {{0.9, 0, false, 0}};
+  AddSway(look, idle_bones, twitch, idle);
+  animations.push_back({{"name", "idle"}, {"duration", idle}, {"bones", idle_bones}});
   return {{"name", look.name}, {"bones", bones}, {"slots", slots}, {"animations", animations}};
 }
 
